The tests never ask for the runtime folder itself, although the named locks keep their files there. Nor do they directly check that a private folder is created or has its mode tightened. A mistake in either could go unnoticed, or show up only as a puzzling lock failure. Please cover the runtime folder's override, its XDG default and its fallback when the XDG value is relative or unset. Also cover creating, tightening and refusing private folders, and show that a lock's file lies in the runtime folder, so that parallel runs with separate folders do not block each other.

The opening comment promises two things: environment variables become the right paths, and named locks exclude other holders. The runtime folder connects the two, because a lock is an flock on a file in that folder. Yet no test calls runtimeDir() or compares its result with anything. The lock fixture sets TALVO_RUNTIME_DIR, but only to keep its locks inside a scratch folder.

The platform header documents the rules clearly enough to test against. TALVO_RUNTIME_DIR overrides everything, then $XDG_RUNTIME_DIR/talvolog applies, and otherwise the folder is /tmp/talvolog-<uid>. Relative XDG values are ignored. These rules differ from those for the config, data and cache folders, because the fallback lies under /tmp and contains a user id instead of being derived from HOME. A test of the other folders therefore says little about this one, and I want the runtime folder to have its own case.

In that case I point XDG_RUNTIME_DIR at the TempDir rather than at an invented absolute path. The programs create files in the runtime folder, so runtimeDir() may well check or prepare the folder before returning it, and an unreachable parent could then change the answer. With a real, writable folder, the expectation holds whether the function only builds a string or does more. TALVO_RUNTIME_DIR has to be unset first, since a value in the caller's environment would otherwise win over the XDG value.

Take a user with id 1000. With XDG_RUNTIME_DIR set to relative/run, the documented answer is /tmp/talvolog-1000. If runtimeDir() returned relative/run/talvolog instead, the present tests would have no direct check to catch it, while the new case fails on the comparison. Unsetting the variable must give the same fallback. Finally, I set an absolute XDG value and the override together, because only that combination shows that the override has priority.

ensurePrivateDir() is the second gap. Its contract is to create the path and its parents when missing, to accept only a real folder owned by this user, and to set the mode to 0700. The profile test checks the mode of the folders that profileTempDir() returns, but it never hands over an existing folder whose mode is too open. So I test three situations directly: a nested path where neither level exists, a folder that starts at 0755, and paths that are not real folders. The 0755 folder gets an explicit chmod after mkdir, because a strict umask could otherwise make it 0700 from the start, and the case would then prove nothing. For the refusals I use a regular file and a link that leads to a genuine folder.

These cases need the same check that the profile loop already performs: the path is a directory and its permission bits are 0700. Copying those lines twice more would be clumsy, so I move them into a small helper, expectPrivateFolder(), and let the loop use it. The helper calls lstat instead of stat. For a link to a 0700 directory, stat reports a directory with mode 0700 and the check passes, whereas lstat reports the link itself and S_ISDIR fails. profileTempDir() promises a folder that is not a link, so this sharpens the loop without asking for anything new.

One detail changes with the helper. An ASSERT inside a void helper returns only from the helper, not from the calling test. A failed lstat in the profile loop therefore still fails the test, but the loop goes on to the next profile. I accept that, because the later checks do not depend on the stat result. Each message carries the path, so it remains clear which folder failed.

For the locks, I want to pin down where the file lies and what follows from that. The header gives the file as <runtime folder>/<name>.lock, and "instance" contains only letters, so no character should need replacing. With TALVO_RUNTIME_DIR at the fixture's run folder, filePath() must end in /run/instance.lock. I compare it after tryLock() succeeds, so the expectation does not depend on whether the path is built in the constructor or when the file is opened.

The same test then switches the variable to run2 and takes a lock with the same name while the first is still held. That must succeed, because the two objects lock different files, and separate folders are what the header offers to parallel runs. Success alone could also mean that exclusion is broken altogether, so I switch back to run and expect a third lock named "instance" to be refused. Together, the two results show that the runtime folder decides which locks meet. No second process is needed, since two NamedLock objects on one name also exclude each other within a process.

I leave some things alone. I do not check the error texts of ensurePrivateDir(), because the header does not specify their content. I also do not expect any particular mode for a runtime folder chosen through the override, since that is not documented. The opening comment does need to change, as it should also mention private folders and the place of the lock files. The program itself needs no change, because each expectation comes from behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that the folder functions turn environment variables into the right paths, and that named
- * locks exclude other holders in the same process and in another one. The tests set the variables
+ * Checks that the folder functions turn environment variables into the right paths, that private
+ * folders are created or tightened to mode 0700, and that named locks keep their files in the
+ * runtime folder and exclude other holders in the same process and in another one. The tests set the variables
  * through a scoped guard and call the same functions again after a change, so the functions must
  * look at the environment anew and not keep an earlier answer. Where a test also has a temporary
  * folder, the guard is declared after it, so the variables are restored before the folder object
@@ -47,6 +48,14 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Checks that the path itself is a folder, not a link to one, and open to its owner only.
+void expectPrivateFolder(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
 
 TEST(Paths, XdgFoldersOverridesAndRelativeValues) {
     ScopedEnv env;
@@ -113,10 +122,7 @@
     for (const char* profile : {"", "talvoView_3"}) {
         const std::string temp = profileTempDir(profile);
         ASSERT_NE(temp, "") << profile;
-        struct stat st {};
-        ASSERT_EQ(::stat(temp.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expectPrivateFolder(temp);
     }
     EXPECT_EQ(profileTempDir("default"), dir.path() + "/cache/default");
     // Names that climb out, add a folder level or hold a line break give an empty path.
@@ -126,6 +132,45 @@
     ASSERT_EQ(::symlink(dir.path().c_str(), (dir.path() + "/cache/linked").c_str()), 0);
     // The link leads to a real directory, so a check that follows links would accept it.
     EXPECT_EQ(profileTempDir("linked"), "");
+}
+
+TEST(Paths, RuntimeFolderOverrideDefaultAndFallback) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("TALVO_RUNTIME_DIR", nullptr);
+    env.set("XDG_RUNTIME_DIR", dir.path().c_str());
+    EXPECT_EQ(runtimeDir(), dir.path() + "/talvolog");
+
+    const std::string fallback = "/tmp/talvolog-" + std::to_string(::getuid());
+    env.set("XDG_RUNTIME_DIR", "relative/run");  // must be ignored
+    EXPECT_EQ(runtimeDir(), fallback);
+    env.set("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(runtimeDir(), fallback);
+
+    // Both are set here, so the override has to win over a usable XDG value.
+    env.set("XDG_RUNTIME_DIR", dir.path().c_str());
+    env.set("TALVO_RUNTIME_DIR", (dir.path() + "/run").c_str());
+    EXPECT_EQ(runtimeDir(), dir.path() + "/run");
+}
+
+TEST(Paths, PrivateFolderIsCreatedTightenedOrRefused) {
+    TempDir dir;
+    const std::string nested = dir.path() + "/a/b";  // the parent is missing too
+    EXPECT_TRUE(ensurePrivateDir(nested));
+    expectPrivateFolder(nested);
+
+    // The chmod makes the folder start at 0755 whatever the umask is.
+    const std::string wide = dir.file("wide");
+    ASSERT_EQ(::mkdir(wide.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
+    EXPECT_TRUE(ensurePrivateDir(wide));
+    expectPrivateFolder(wide);
+
+    // Neither a file nor a link to a folder is a real folder.
+    writeFile(dir.file("plain"), "");
+    ASSERT_EQ(::symlink(wide.c_str(), dir.file("link").c_str()), 0);
+    for (const char* name : {"plain", "link"})
+        EXPECT_FALSE(ensurePrivateDir(dir.file(name))) << name;
 }
 
 class NamedLockTest : public ::testing::Test {
@@ -153,6 +198,23 @@
     EXPECT_TRUE(second.isLocked());
 }
 
+TEST_F(NamedLockTest, RuntimeFolderDecidesWhichLocksMeet) {
+    NamedLock first("instance");
+    ASSERT_TRUE(first.tryLock()) << first.lastError();
+    EXPECT_EQ(first.filePath(), m_dir.path() + "/run/instance.lock");
+
+    // The same name in another runtime folder is another lock.
+    m_env.set("TALVO_RUNTIME_DIR", (m_dir.path() + "/run2").c_str());
+    NamedLock elsewhere("instance");
+    EXPECT_TRUE(elsewhere.tryLock()) << elsewhere.lastError();
+    EXPECT_EQ(elsewhere.filePath(), m_dir.path() + "/run2/instance.lock");
+
+    // Back in the first folder, the name is still taken.
+    m_env.set("TALVO_RUNTIME_DIR", (m_dir.path() + "/run").c_str());
+    NamedLock again("instance");
+    EXPECT_FALSE(again.tryLock());
+}
+
 TEST_F(NamedLockTest, LockOfADeadProcessIsFree) {
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
